The balance test always plays whole groups of levels, so checking one level after tuning its data means playing every other level of its group too. Let whoever runs it name a single campaign level in the environment variable VORN_BALANCE_LEVEL. Groups without that level should be skipped, and a value that is no campaign level should fail. With the variable unset or empty, everything runs as today.

The test body copies GetParam() into a const balance and opens the game with StartBefore(balance.mLast, 9000 + balance.mFirst). The parameter alone therefore fixes the range of levels, and the file comment says that a player goes on from each level to the map and the next one. A test filter can pick a group, but it cannot pick a level inside the group. Someone tuning one level has to sit through its neighbours to see its result.

I want to narrow the range inside the test body and leave the parameters alone. Filtering the groups where they are built would change the generated test names, which probably carry the first and last level. It could also leave no group at all. With the check in the body, the names stay fixed and a group that does not hold the chosen level reports itself as skipped. An environment variable fits because a gtest binary needs no argument handling of its own for it. The reading goes into a static member of BalanceTest, because kShippedLevels is a protected constant of the fixture and gives the upper bound.

Take a group with mFirst 37 and mLast 45. Today it calls StartBefore(45, 9037) and its range is 37 to 45, whatever the environment holds. With VORN_BALANCE_LEVEL set to 40, both ends of the local copy become 40, so the call is StartBefore(40, 9037) and only level 40 is left to play. A group from 46 to 54 skips before it starts the game. I keep the seed tied to GetParam().mFirst, so that it is the group's seed in both cases. The draws inside the level may still differ from a full run, because the earlier levels probably use up some of them. The single-level run is therefore a quick look and does not replace the whole group.

A mistyped value must not make every group skip, since that would look like a harmless run. The text "4o" leaves a character unread, "0" is the zen mode, and "102" reaches kShippedLevels, so all three fail the assertion with a message that names the variable. A negative number wraps to a huge value in strtoul and is refused by the same upper bound. An unset or empty variable gives level 0, which here means no choice, and then balance keeps the values of the parameter and StartBefore gets the same arguments as now.

The skip and the failed assertion both leave the test before StartBefore runs, so the fixture's TearDown then meets a game that was never started. It probably copes, but that still has to be checked. What to pin down by hand is a level at either end of a group, such as 37 or 45, since both comparisons are meant to include the ends. The file comment should also mention the variable, because nobody would find it otherwise.

@@ -5,10 +5,13 @@
 // whose first hint holds play until its hambone is taken. A player's level ends as soon as
 // nothing it may still do can change its end: then it leaves by the pause sign, a lost level by
 // the failed sign, to the map and the next level.
+// With the environment variable VORN_BALANCE_LEVEL set to a campaign level, only that level is
+// played, by each player whose group holds it; the other groups are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,22 @@
     UInt32 mSalvos = 0;
     UInt32 mRocketsLeft = 0;
 
+    // The level chosen by VORN_BALANCE_LEVEL, 0 when the variable is unset or empty; false when
+    // it holds anything but a campaign level.
+    static Bool ReadChosenLevel(UInt32& level)
+    {
+        level = 0;
+        const char* text = std::getenv("VORN_BALANCE_LEVEL");
+        if (text == nullptr || *text == '\0')
+            return true;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value == 0 || value >= kShippedLevels)
+            return false;
+        level = UInt32(value);
+        return true;
+    }
+
     Bool IsShown(const char* path)
     {
         Graph::INode* node = mHarness.Find(path);
@@ -134,9 +153,18 @@
 
 TEST_P(BalanceTest, NoLevelIsWonWithoutAiming)
 {
-    const Balance balance = GetParam();
-    // Every level of the group is open; the earlier ones were won without rockets.
-    ASSERT_TRUE(StartBefore(balance.mLast, 9000 + balance.mFirst));
+    Balance balance = GetParam();
+    UInt32 chosen = 0;
+    ASSERT_TRUE(ReadChosenLevel(chosen)) << "VORN_BALANCE_LEVEL holds no campaign level";
+    if (chosen != 0) {
+        if (chosen < balance.mFirst || chosen > balance.mLast)
+            GTEST_SKIP() << "level " << chosen << " is not in this group";
+        balance.mFirst = chosen;
+        balance.mLast = chosen;
+    }
+    // Every level to play is open; the earlier ones were won without rockets. The seed is the
+    // whole group's, also for a chosen level.
+    ASSERT_TRUE(StartBefore(balance.mLast, 9000 + GetParam().mFirst));
     // The salvo owes nothing to the rocket counter.
     const UInt32 rockets = balance.mStyle == Style::kAirstrikeOnly ? 3 : 0;
     ASSERT_TRUE(Game()->AddRockets(rockets));
